When we look for the image that a planned frame already has in the document, the whole image is unpacked to one byte per pixel before anything is compared. An image that turns out to show something else, or whose area does not suit a frame that clears to background, has then cost its full size in memory and time for nothing. With large 1-bit images that is eight times the packed pixels. Please let such images be turned down without unpacking them whole. Which images are accepted, and what is returned for them, must stay the same.

FindOldImage answers whether the image that a frame has in the document can be kept. The frame coder calls it for its planned frame, so whatever is wasted here is probably wasted once for every frame that is coded. The answer is often no, because a plan can merge frames, shrink rectangles or change disposals, and the old image then need not fit any more.

The present order does the expensive work first. TakePixels locks the bitmap, checks it against the descriptor, resizes `pixels` to width times height and unpacks every row. TakeColours then looks up the palette. Only after that comes the test for frames that clear to background, which compares two rectangles and needs neither pixels nor colours. Shows comes last of the three and stops at the first wrong row, although all the rows below it are unpacked already.

An example shows the size of the waste. Take a 1-bit image of 4000 by 4000 pixels, a planned box at the same place, and a first pixel that is not free and has another colour than the plan wants. A packed row has 500 bytes, so the bitmap holds 2,000,000 bytes of pixels. The present code allocates 16,000,000 bytes, calls UnpackRow 4000 times, and then returns false from Shows at the first row.

The cure is to order the steps by what they need. The place and the format need the descriptor and the bitmap's header. The clearing test needs the place only. The comparison needs one row at a time. The complete `pixels` are needed for the result itself and for TakeUsed, which looks at every pixel. So I split TakePixels: TakePlace does the checks and sets `place`, and TakePixels only unpacks, once Shows has accepted the image.

That means the bitmap has to stay locked over several steps. I therefore create the ImageLock in FindOldImage and hand the locked bitmap to the helpers, instead of locking it in each one. ImageLock converts to ConstLockedBitmap, so the calls stay plain. TakePlace still has to cope with a lock that failed, and it tests the pointer before it reads the bitmap's width, height or bit count. The lock now lives until FindOldImage returns, which is harmless because it is only a lock for reading.

Shows gets two parts. The first concerns the pixels of the box that the old image does not cover. Today these are handled by a row of `drawn` that is as wide as the box and holds kTransparentId outside the overlap, so that ShowsRow finds a pixel wrong there exactly when its `free` flag is 0. This question can be answered from the rectangles and `frame.free` alone, so IsFreeAround asks it directly and before any row is unpacked.

Take a box from 0,0 to 20,10 and an old image placed from 5,0 to 15,10. Columns 0 to 4 and 15 to 19 of each row have to be free. If the first flag of the first row is 0, the present code unpacks all 100 pixels, fills `drawn`, and gets `wrong` equal to 1 in the first row. IsFreeAround searches the first five flags for a 0, finds it at once, and Shows returns false without having unpacked anything.

The second part walks over the rows of the overlap only. It unpacks one row into `indices`, maps the indices to colour numbers in `drawn`, and calls ShowsRow for the columns that both rectangles have. For the 4000 by 4000 example this takes 4000 bytes of indices, 4000 colour numbers and a single call of UnpackRow before the image is turned down. ShowsRow itself stays as it is, since pixels of the transparent index still map to kTransparentId and still have to be free.

UnpackRow starts at column 0 of a bitmap row, so I can't skip the columns left of the overlap, but I can leave out those to its right. With an old image from 2,0 to 12,4 and a box from 5,1 to 9,3, the overlap is the box. Each row then unpacks seven pixels, the first three are skipped, and the remaining four are compared. The first bitmap row that is read is row 1, because y is taken relative to the top of `place`.

The empty overlap needs care. Common returns all zeros when the rectangles share nothing, and for an old image that starts at column 10, `both.right - old.place.left` would be -10, which becomes a huge number when it is cast to size_t. So Shows returns true for an empty overlap before the buffers are sized, and it does this only after IsFreeAround has found the whole box free. That is the present answer too, since an untouched `drawn` passes only where all pixels are free.

The price is that the rows of the overlap are unpacked twice for an image that is accepted. I considered letting Shows write straight into `pixels` and filling in the remaining rows and columns later. That would still need the full allocation before the first comparison, which is the greater part of the waste, and it would mix the comparison with building the result. Unpacking a row again is a simple pass over bytes, and it only happens for images that Shows has accepted.

TakeUsed keeps working on the complete `pixels`. An unknown colour can occur in a part of the image that Shows does not compare, so the check has to see everything. An image that passes Shows and fails only there is still unpacked whole. I could stream that check as well, but it would add a third pass to every accepted image for a case that is probably rare. The order of the two checks stays the same, and the comment on TakeUsed now says why TakePixels comes before it.

The results don't change. Every condition that rejects an image today still rejects it, and none is new, so moving the clearing test ahead of TakeColours only saves the palette lookup. The one difference a caller can meet is that an image which is turned down early no longer throws std::bad_alloc for want of room for all its pixels. The comments that describe the order of the helpers have to follow, both at the top of the file and at FindOldImage.

Tests should pin down the answers rather than the amount of work. Useful cases are an old image that covers the box exactly, one that is larger on all sides, and one that leaves columns of the box uncovered, once free and once not. An old image that doesn't touch the box should be accepted only when everything in the box is free. I would run the larger one at 1, 4 and 8 bits per pixel with an odd left offset, because that is where a mistake in the skipped columns would show, and compare the returned `pixels` with the complete image.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a planned frame can keep the image its first frame already has in the document,
  * and gathers what is needed to reuse it. FindOldImage calls the helpers in a fixed order on one
- * OldImage. TakePixels sets place and pixels, then TakeColours fills ids from them. Shows compares
- * the result with the plan, and TakeUsed checks that every index in use has a colour number.
- * TakeBytes runs last, and only once every check has passed.
+ * OldImage, those that cost little first. TakePlace sets place, then TakeColours fills ids from the
+ * palette. Shows compares the image with the plan, unpacking one row at a time. Only an image that
+ * passes is unpacked whole by TakePixels, and TakeUsed checks that every index in use has a colour
+ * number. TakeBytes runs last, and only once every check has passed.
  */
 #include "size/old_image.h"
 
@@ -17,23 +18,25 @@
 
 constexpr ColourId kUnknown = ColourIds::kMost;  // no colour's number
 
-// False when the bitmap can't be locked, the rectangle is empty, the bitmap's size differs from
-// the descriptor's, or it has more than 8 bits per pixel. `place` is set even when it then returns
-// false. Pixels are unpacked to one byte each, `width` bytes per row.
-bool TakePixels(const Block& block, OldImage* old) {
-    ImageLock bitmap(block.data);
-    const ImageFields fields = GetImageFields(block);
+// False when the bitmap is null because it can't be locked, the rectangle is empty, the bitmap's
+// size differs from the descriptor's, or it has more than 8 bits per pixel. `place` is set even
+// when it then returns false. No pixel is read.
+bool TakePlace(ConstLockedBitmap bitmap, OldImage* old) {
+    const ImageFields fields = GetImageFields(*old->block);
     // Right and bottom are exclusive: left 10 and width 5 give 10 to 15.
     old->place = {fields.left, fields.top, fields.left + fields.width, fields.top + fields.height};
-    if (!bitmap || old->place.IsEmpty() || bitmap->width != fields.width || bitmap->height != fields.height ||
-        bitmap->bitCount > 8)
-        return false;
-    const auto width = static_cast<size_t>(fields.width);
-    // Width is made size_t first, so that the product is computed in size_t.
-    old->pixels.resize(width * fields.height);
-    for (int y = 0; y < fields.height; ++y)
-        UnpackRow(&old->pixels[static_cast<size_t>(y) * width], ImageRow(bitmap, y), fields.width, bitmap->bitCount);
-    return true;
+    return bitmap && !old->place.IsEmpty() && bitmap->width == fields.width && bitmap->height == fields.height &&
+           bitmap->bitCount <= 8;
+}
+
+// Unpacks the whole image to one byte per pixel, row by row. TakePlace has to have accepted it.
+void TakePixels(ConstLockedBitmap bitmap, OldImage* old) {
+    const int height = old->place.Height();
+    const auto width = static_cast<size_t>(old->place.Width());
+    old->pixels.resize(width * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        UnpackRow(&old->pixels[static_cast<size_t>(y) * width], ImageRow(bitmap, y), old->place.Width(),
+                  bitmap->bitCount);
 }
 
 // The numbers of all colours; kUnknown for one that was seen nowhere.
@@ -50,7 +53,8 @@
     }
 }
 
-// False when a colour in use is unknown: beyond the edge of the screen.
+// False when a colour in use is unknown: beyond the edge of the screen. Looks at the whole image,
+// not only at the part that Shows compares, so TakePixels has to come first.
 bool TakeUsed(OldImage* old) {
     std::array<bool, 256> isUsed = {};
     for (uint8_t index : old->pixels) isUsed[index] = true;
@@ -91,50 +95,72 @@
     return wrong == 0;
 }
 
-// Whether drawing the old image where the plan draws leaves there what the plan wants.
-bool Shows(const PlannedFrame& frame, const OldImage& old) {
+// Whether the pixels of the plan's box outside `both`, where the old image draws nothing, are all
+// free. An empty `both` leaves the whole box to be checked.
+bool IsFreeAround(const PlannedFrame& frame, const Rectangle& both) {
+    const auto isFree = [](const uint8_t* from, const uint8_t* to) { return std::find(from, to, uint8_t{0}) == to; };
+    const int boxWidth = frame.box.Width();
+    for (int y = frame.box.top; y < frame.box.bottom; ++y) {
+        const uint8_t* row = &frame.free[static_cast<size_t>(y - frame.box.top) * static_cast<size_t>(boxWidth)];
+        const uint8_t* end = row + boxWidth;
+        // In a row that the old image does not reach, the first stretch is the whole row.
+        const bool isReached = y >= both.top && y < both.bottom;
+        const uint8_t* left = isReached ? row + (both.left - frame.box.left) : end;
+        const uint8_t* right = isReached ? row + (both.right - frame.box.left) : end;
+        if (!isFree(row, left) || !isFree(right, end)) return false;
+    }
+    return true;
+}
+
+// Whether drawing the old image where the plan draws leaves there what the plan wants. Unpacks one
+// row at a time and stops at the first that is wrong.
+bool Shows(const PlannedFrame& frame, ConstLockedBitmap bitmap, const OldImage& old) {
+    // `both` is the part of the plan's box that the old image covers.
+    const Rectangle both = Common(frame.box, old.place);
+    if (!IsFreeAround(frame, both)) return false;
+    // An empty overlap is all zero and gives no sizes for the buffers below.
+    if (both.IsEmpty()) return true;
     const auto boxWidth = static_cast<size_t>(frame.box.Width());
-    const auto oldWidth = static_cast<size_t>(old.place.Width());
-    // `both` is the part of the plan's box that the old image covers. Only its columns of `drawn`
-    // are ever overwritten.
-    const Rectangle both = Common(frame.box, old.place);
-    std::vector<ColourId> drawn(boxWidth, kTransparentId);
-    for (int y = frame.box.top; y < frame.box.bottom; ++y) {
-        const size_t row = static_cast<size_t>(y - frame.box.top) * boxWidth;
-        // Below the overlap nothing is drawn, so the reused row is reset to transparent. Rows
-        // above it are still transparent from the start.
-        if (y == both.bottom) std::ranges::fill(drawn, kTransparentId);
-        if (y >= both.top && y < both.bottom) {
-            // The old image's row is y relative to its own top, and its column is the overlap's
-            // left relative to its own left.
-            const uint8_t* from = &old.pixels[static_cast<size_t>(y - old.place.top) * oldWidth +
-                                              static_cast<size_t>(both.left - old.place.left)];
-            std::transform(from, from + both.Width(), drawn.begin() + (both.left - frame.box.left),
-                           [&old](uint8_t index) { return old.ids[index]; });
-        }
+    // Unpacking begins at the old image's own left edge, so the columns before the overlap are
+    // unpacked too and then skipped.
+    const int skipped = both.left - old.place.left;
+    const int unpacked = both.right - old.place.left;
+    std::vector<uint8_t> indices(static_cast<size_t>(unpacked));
+    std::vector<ColourId> drawn(static_cast<size_t>(both.Width()));
+    for (int y = both.top; y < both.bottom; ++y) {
+        // The old image's row is y relative to its own top.
+        UnpackRow(indices.data(), ImageRow(bitmap, y - old.place.top), unpacked, bitmap->bitCount);
+        std::transform(indices.begin() + skipped, indices.end(), drawn.begin(),
+                       [&old](uint8_t index) { return old.ids[index]; });
         // The plan's ids and free flags are laid out with the box's width per row.
-        if (!ShowsRow(drawn.data(), &frame.ids[row], &frame.free[row], boxWidth)) return false;
+        const size_t at =
+            static_cast<size_t>(y - frame.box.top) * boxWidth + static_cast<size_t>(both.left - frame.box.left);
+        if (!ShowsRow(drawn.data(), &frame.ids[at], &frame.free[at], drawn.size())) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// Returns nothing as soon as any step fails, so `found` is only handed back whole.
+// Returns nothing as soon as any step fails, so `found` is only handed back whole. The steps that
+// can do without the whole image unpacked come first.
 std::optional<OldImage> FindOldImage(const Animation& animation, const ColourIds& colours, const PlannedFrame& frame) {
     const Frame& old = animation.Frames()[frame.firstFrame];
     OldImage found;
     found.block = &animation.List().blocks[old.block];
     found.transparent = old.transparentIndex;
-    if (!TakePixels(*found.block, &found)) return std::nullopt;
-    TakeColours(animation, colours, &found);
+    const ImageLock bitmap(found.block->data);
+    if (!TakePlace(bitmap, &found)) return std::nullopt;
     // What is disposed of has to be what the plan disposes of.
     const bool clears = frame.disposal == kDisposeBackground && !frame.isLast;
     // Clearing to background clears the old image's area on screen, so that area must be exactly
     // the planned box.
     if (clears && Common(found.place, animation.Screen()) != frame.box) return std::nullopt;
-    // Shows runs before TakeUsed, but either failing rejects the image.
-    if (!Shows(frame, found) || !TakeUsed(&found)) return std::nullopt;
+    TakeColours(animation, colours, &found);
+    if (!Shows(frame, bitmap, found)) return std::nullopt;
+    // From here on the image is most likely kept, so it is worth its memory.
+    TakePixels(bitmap, &found);
+    if (!TakeUsed(&found)) return std::nullopt;
     const uint8_t packed = GetImageFields(*found.block).packed;
     found.isInterlaced = (packed & kImageInterlaced) != 0;
     found.hasPalette = (packed & kHasPalette) != 0;
